`getHSProfiles` and `getKRStandards` look up a name read from an SDNF or CIS/2 file. They find nothing if the file spells that name in a different case from the conversion table, so a section or bolt standard that has a conversion is treated as unknown. Such names should be found regardless of case. A row with exactly the given spelling must still win, and unknown names must still return 0.

Both functions go from a name in an exchange file back to a native name, and both hand that name to `recordWith`, which compares it with `sdnfSection` or `cis2Standard` using `==`. For `KorString` that comparison is exact, character by character. The name comes from a file that another program probably wrote, and the table text was entered separately, so nothing makes the two agree on upper and lower case. A mismatch gives 0, the same answer as for a name that has no conversion at all.

Take a row whose `sdnfSection` is "W12X26". Today `getHSProfiles` with "W12X26" returns 1 and fills `record`, while "w12x26" returns 0 and leaves `record` alone. After the change the first call behaves the same, and the second also returns 1 with that row. "W12X27" still returns 0 if no row has that name in any case.

I don't want to replace the exact comparison with a case-insensitive one. If a table holds "A325n" and then "A325N", a single case-insensitive search for "A325N" would stop at the first row, although the second is the exact match that `getKRStandards` returns today. So the exact lookup stays first, and only when it finds nothing does a second search use `compareNoCase`. Every name that is found now keeps its row, and only lookups that end in 0 today can change. In the same table "a325n" has no exact match, so it gets "A325n", the first row in table order. `compareNoCase` uses Unicode case folding, which is the same in every locale, so the result does not depend on the machine's settings.

The second search still ignores the application, so the row found may belong to any application, exactly as the comment on `getHSProfiles` already warns. An empty name gains no new matches: if no row has an empty name, the exact lookup fails, and the case-insensitive comparison cannot match a non-empty name with an empty one. I leave blanks and punctuation significant, because dropping them could merge names that are really different. The cost is a second pass over the table when the exact lookup fails, which seems acceptable for conversion tables that are probably small. Because `recordThat` is a protected member of the marshal base, a shared free helper in this source could not call it, so each function carries its own short fallback.

Tests should cover both functions with an exact name, a name that differs only in case, and an unknown name that returns 0 and leaves `record` untouched. The most important case is a table with two rows that differ only in case, where the exact spelling must select its own row even when it comes second. The comments above both functions also need to state the fallback, since they currently say nothing about case.

@@ -122,11 +122,19 @@
 }
 
 // Matches sdnfSection alone, with no application. If two applications map to the same SDNF name,
-// the row returned may belong to either, so check record.application when that matters.
+// the row returned may belong to either, so check record.application when that matters. The name
+// comes from a file, whose case may differ from the table's. A row with exactly that name wins;
+// without one, the first row whose name differs only in case is taken.
 int StructSDNF_Profile_ConversionMarshal::getHSProfiles(const KorString& sdnfSection,
                                                         StructSDNF_Profile_Conversion& record)
 {
-    return recordWith<&StructSDNF_Profile_Conversion::sdnfSection>(sdnfSection, record);
+    if (recordWith<&StructSDNF_Profile_Conversion::sdnfSection>(sdnfSection, record) == 1)
+        return 1;
+    return recordThat(
+        [&](const StructSDNF_Profile_Conversion& row) {
+            return row.sdnfSection.compareNoCase(sdnfSection) == 0;
+        },
+        record);
 }
 
 // All three fields must match. profileClass is compared with runName, which holds the class's key,
@@ -152,11 +160,18 @@
 }
 
 // Works in the reverse direction from getCIS2Standards and, like getHSProfiles, ignores the
-// application. The runName of the row found is the native standard.
+// application. The runName of the row found is the native standard. Here too a row with exactly
+// that name wins, and without one the first row whose name differs only in case is taken.
 int StructCIS2_Bolt_ConversionMarshal::getKRStandards(const KorString& cis2Standard,
                                                       StructCIS2_Bolt_Conversion& record)
 {
-    return recordWith<&StructCIS2_Bolt_Conversion::cis2Standard>(cis2Standard, record);
+    if (recordWith<&StructCIS2_Bolt_Conversion::cis2Standard>(cis2Standard, record) == 1)
+        return 1;
+    return recordThat(
+        [&](const StructCIS2_Bolt_Conversion& row) {
+            return row.cis2Standard.compareNoCase(cis2Standard) == 0;
+        },
+        record);
 }
 
 // Gathers the seven format record types into one Family.
